Blanks at the end of a value change how Form 1099-INT prints. A foreign country stored with trailing blanks is not right-justified in its 12 characters and can lose its first letters. Such blanks can also push a short text into the smaller print meant for longer ones. Trailing blanks should count for neither, so that values line up and stay readable. Leading blanks should still count.

CountryRight12 takes the ForeignCountry text as it stands, keeps its last 12 characters when it is longer than 12, and otherwise pads it on the left. LongerThan compares the size of the same kind of raw text with n, and its comment says outright that blanks are included. TPrintContext offers Trimmed next to Text, which tells me that Text can return a padded value. Blanks at the end of a value put no ink on the form, yet here they take up width and decide between two ways of printing.

The country shows the damage best. "CANADA" followed by three blanks has 9 characters, so today it gets three blanks in front and keeps three behind, and the name ends three columns too early. "SWITZERLAND" followed by two blanks has 13 characters, so right(12) drops the S and leaves "WITZERLAND" with two blanks behind it. Once the end blanks are ignored, the first becomes six blanks and "CANADA", and the second becomes one blank and the whole name. For LongerThan with n = 11, a text of eight digits and four blanks has size 12 and counts as longer today; measured without the blanks it has size 8 and does not.

Calling Trimmed in both places would be the shortest way, but it also removes leading blanks. For the right-justified country that makes no difference. For LongerThan it could be wrong, because the item that prints probably still writes the raw field, and leading blanks then shift the visible characters to the right and do use room. I therefore want one small helper that removes blanks at the end only, shared by all the places that measure a text.

Compressed has the same weakness one step removed. It only sets CompressAbove, and the comparison with the text's length is made by the laser code, which probably counts the text it is given. I can't change that comparison from here, but I can wrap the item's Text function so that it hands over the value without its end blanks. The wrapper still reads the value from the context each time the item prints, so it is safe in a layout that serves many returns. It needs an item that has a Text function, so the comment should say that amounts don't belong there.

The pair property of LongerThan must survive: the true and false forms measure the same string, so exactly one of them holds for any value. An empty country, or one made only of blanks, still gives 12 blanks, and a name that is really longer than 12 still keeps its last 12 characters. Values without trailing blanks give the same results as today. A test should pin the two padded countries, a text of exactly n characters followed by blanks for both forms of LongerThan, a text whose leading blanks make it longer than n, and a compressed item whose value exceeds the limit only through its end blanks.

@@ -28,22 +28,31 @@
   return [](const TPrintContext& c) { return c.ClientText(QStringLiteral("RTN")); };
 }
 
+// The text without the blanks at its end. They leave nothing on paper, so they must not count
+// where the length of a text decides how it prints. Blanks at the front stay: they move the text.
+QString NoEndBlanks(QString t) {
+  while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+  return t;
+}
+
 // The foreign country right-justified in 12 characters (a longer one keeps its last 12).
 TTextOf CountryRight12() {
-  // "CANADA" comes out as six blanks and the name; a name of 15 characters loses its first three.
-  // An empty country still gives 12 blanks, not an empty text.
+  // "CANADA" comes out as six blanks and the name, whether or not blanks follow it in the return;
+  // a name of 15 characters loses its first three. An empty country still gives 12 blanks, not an
+  // empty text.
   return [](const TPrintContext& c) {
-    const QString t = c.Text(QStringLiteral("ForeignCountry"));
+    const QString t = NoEndBlanks(c.Text(QStringLiteral("ForeignCountry")));
     return t.size() > 12 ? t.right(12) : t.rightJustified(12, QLatin1Char(' '));
   };
 }
 
 // Made to be used in pairs: with the same field and n, the true and the false form are exact
 // opposites, so one of the two items prints and never both. A text of exactly n characters counts
-// as not longer. The length is that of the text as it stands, blanks included.
+// as not longer. Blanks at the end of the text are not counted, blanks at its front are.
 TCondition LongerThan(const QString& field, int n, bool longer) {
-  return
-      [field, n, longer](const TPrintContext& c) { return (c.Text(field).size() > n) == longer; };
+  return [field, n, longer](const TPrintContext& c) {
+    return (NoEndBlanks(c.Text(field)).size() > n) == longer;
+  };
 }
 
 // The item is taken by value, so the caller's own item stays unchanged and the call can wrap an
@@ -53,7 +62,10 @@
   return i;
 }
 
+// The font is chosen by the length of the item's text, so the text is handed over without the
+// blanks at its end. For text items only: an amount has no Text to wrap.
 TPrintItem Compressed(TPrintItem i, int above) {
+  i.Text = [text = i.Text](const TPrintContext& c) { return NoEndBlanks(text(c)); };
   i.CompressAbove = above;
   return i;
 }
